The random colour channels of the huge room's lights and flat-coloured triangles each spell out the range width and lower end by hand, naming the lower bound twice. State each channel's range once, so bounds cannot get mismatched. A given seed must still produce the same room.

RandomScaled only scales a draw to a width, so its comment has to tell callers to pass the width of a range and add the lower end themselves. The colour code does this six times, three times for a light and three times for a flat colour. Each line names the same minimum twice, for example light_colour_min.z in both the subtraction and the addition. If one channel letter is mistyped in such a line, it still compiles and quietly shifts that channel's range.

I want a small helper beside RandomScaled that takes the low and high ends and returns RandomScaled(high - low) + low. That is the same arithmetic in the same order, so the float results do not change. With the default light range of 0.4 to 1.0, a draw of 0 gives 0.4 and a draw of 32767 gives 1.0, both now and afterwards. For the greys, a draw of 0 gives 0.78, and a draw of 32767 gives 0.82 up to float rounding.

A helper that returns a whole nxVec3 colour looks tempting, but the two places draw in different orders: the light draws blue, green, red, while the flat colour draws red, green, blue. One shared order would change what a seed produces in one of them. I therefore keep one statement per channel, in the present order, which also keeps the comment about fixing the order of the draws true.

The radius line stays on RandomScaled. Its width has an extra 1, so it reaches past radius_max, and passing radius_max + 1 as the upper end could round differently for other settings. The comment on RandomScaled has to drop its advice to callers, since the new helper now covers that case. A test should build a room from a fixed seed and check that light colours, radii and flat colours match the present values exactly, because one extra or moved draw would shift everything after it.

@@ -29,9 +29,10 @@
 
 namespace {
 
-// A draw of 32767 gives m itself and 0 gives 0; callers pass the width of a range and add its
-// lower end.
+// A draw of 32767 gives m itself and 0 gives 0.
 float RandomScaled(const float m) { return m * float(StrollRandom()) / 32767.0f; }
+// One draw from a range: 0 gives low and 32767 gives high, up to rounding.
+float RandomBetween(const float low, const float high) { return RandomScaled(high - low) + low; }
 // The top end lies slightly above s: rand() / 16383 reaches 2.00006.
 float RandomSigned(const float s) { return (float(StrollRandom()) / 16383.0f - 1) * s; }
 
@@ -63,9 +64,9 @@
   for (int i = 0; i < lights; i++) {
     // One statement per draw fixes their order; as arguments of the constructor they could be
     // evaluated in any order, and a seed would not mean the same lights everywhere.
-    const float b = RandomScaled(light_colour_max.z - light_colour_min.z) + light_colour_min.z;
-    const float g = RandomScaled(light_colour_max.y - light_colour_min.y) + light_colour_min.y;
-    const float r = RandomScaled(light_colour_max.x - light_colour_min.x) + light_colour_min.x;
+    const float b = RandomBetween(light_colour_min.z, light_colour_max.z);
+    const float g = RandomBetween(light_colour_min.y, light_colour_max.y);
+    const float r = RandomBetween(light_colour_min.x, light_colour_max.x);
     const float radius = RandomScaled(radius_max - radius_min + 1) + radius_min;
     const float z = RandomSigned(light_range), y = RandomSigned(light_range);
     const float x = RandomSigned(light_range);
@@ -202,9 +203,9 @@
   if (choice != 1 && choice != 2) {
     // Each channel has a draw of its own, so the colour is as a rule slightly tinted and not a
     // pure grey.
-    const float r = RandomScaled(grey_max.x - grey_min.x) + grey_min.x;
-    const float g = RandomScaled(grey_max.y - grey_min.y) + grey_min.y;
-    const float bl = RandomScaled(grey_max.z - grey_min.z) + grey_min.z;
+    const float r = RandomBetween(grey_min.x, grey_max.x);
+    const float g = RandomBetween(grey_min.y, grey_max.y);
+    const float bl = RandomBetween(grey_min.z, grey_max.z);
     polygon->SetFlatColor(r, g, bl);
   }
   polygon->SetTextureSpace(nxMat3(), nxVec3(0, 0, 0));
